The check line tests that loop over rows give up at the first row whose reading comes out as the wrong kind, a refusal instead of a check line or the reverse. The rows after it are then never tried, so one mistake in the reader can hide others. We want every row checked in one run, and a wrongly refused line should show the reader's own message.

Three loops read one line per row and then check which alternative the returned variant holds. They do that with ASSERT_TRUE on std::holds_alternative, and the comment in the round-trip loop says that ASSERT stops "this row" before std::get. That is not what the macro does: a failed ASSERT returns from the enclosing function, and here that function is the whole test body. The guard does protect std::get from throwing std::bad_variant_access, but it also abandons all the rows that follow.

This matters because the rows are independent of each other. Suppose the reader wrongly refuses the round-trip row that comes just before the one with "ä" and "😀". Under the present lines the test reports the refused line and returns, so the emoji row is never read, and a second defect there stays hidden until the first is fixed. With the new lines the first row is recorded as a failure, the loop continues, and the emoji row is still compared with its fields. The loop over refused lines has the same weakness in the other direction: if the reader accepts a line that it should refuse, the field and message checks of all later rows are lost.

I keep the type check and the value checks in the loops, and change only what happens after a mismatch. std::get_if returns a null pointer when the variant holds the other alternative, so one call both tests the type and gives access to the value. On null, ADD_FAILURE marks the test as failed without returning, and continue moves on to the next row. Merely turning ASSERT_TRUE into EXPECT_TRUE would be wrong, because std::get would then throw on the mismatched row and the test would end there after all. Parameterised tests would also isolate the rows, but they would restructure the tables for little extra gain.

CheckLineReading has just two alternatives, CheckLine and UnreadableLine. So when a line that should be readable does not yield a CheckLine, the failure branch can take the UnreadableLine and print its message beside the line. Today the output names the line but not the reason for the refusal. In the opposite case there is no message to show, so the failure says that the line was read although it should be refused. In the round-trip loop I also store the written line once, since the reading and both failure texts need it.

No expectation gets weaker: a row of the wrong kind still fails the test, and a row of the right kind goes through the same EXPECT_EQ comparisons as before. With a reader that handles all rows correctly, nothing changes in the result. The comment about ASSERT has to be replaced, since it describes the mistaken assumption. To confirm the behaviour, it is enough to spoil two rows of one table temporarily and check that both are reported in the same run.

@@ -77,11 +77,16 @@
         {"ä", "😀", 12, 1, 2, {0, 1, 2, 3, 17, 18}},
     };
     for (const CheckLine& fields : rows) {
-        const CheckLineReading reading = readCheckLine(writeCheckLine(fields));
-        // ASSERT stops this row before std::get, which would throw std::bad_variant_access on an
-        // UnreadableLine.
-        ASSERT_TRUE(std::holds_alternative<CheckLine>(reading)) << writeCheckLine(fields);
-        EXPECT_EQ(std::get<CheckLine>(reading), fields) << writeCheckLine(fields);
+        const std::string line = writeCheckLine(fields);
+        const CheckLineReading reading = readCheckLine(line);
+        // A failed ASSERT would end the whole test, not just this row. So a refused line is
+        // recorded with the reader's message, and the loop goes on to the next row.
+        const auto* parsed = std::get_if<CheckLine>(&reading);
+        if (parsed == nullptr) {
+            ADD_FAILURE() << line << "\nrefused: " << std::get<UnreadableLine>(reading).message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, fields) << line;
     }
 }
 
@@ -96,8 +101,12 @@
     };
     for (const std::string& row : rows) {
         const CheckLineReading reading = readCheckLine(row);
-        ASSERT_TRUE(std::holds_alternative<CheckLine>(reading)) << row;
-        EXPECT_EQ(std::get<CheckLine>(reading), GoodFields) << row;
+        const auto* parsed = std::get_if<CheckLine>(&reading);
+        if (parsed == nullptr) {
+            ADD_FAILURE() << row << "\nrefused: " << std::get<UnreadableLine>(reading).message;
+            continue;
+        }
+        EXPECT_EQ(*parsed, GoodFields) << row;
     }
     // White space inside the code shrinks to single spaces as the field is read, just as it does
     // when the line is written.
@@ -213,10 +222,13 @@
     // Each row must be refused, and both the field and the message must match exactly.
     for (const Unreadable& row : rows) {
         const CheckLineReading reading = readCheckLine(row.line);
-        ASSERT_TRUE(std::holds_alternative<UnreadableLine>(reading)) << row.line;
-        const auto& unreadable = std::get<UnreadableLine>(reading);
-        EXPECT_EQ(unreadable.field, row.field) << row.line;
-        EXPECT_EQ(unreadable.message, row.message) << row.line;
+        const auto* unreadable = std::get_if<UnreadableLine>(&reading);
+        if (unreadable == nullptr) {
+            ADD_FAILURE() << row.line << "\nwas read, but should be refused: " << row.message;
+            continue;
+        }
+        EXPECT_EQ(unreadable->field, row.field) << row.line;
+        EXPECT_EQ(unreadable->message, row.message) << row.line;
     }
 }
 
